When the data store has no name for a ten god or a nayin, the 十神 and 纳音 lines leave that place empty. On the 纳音 line the only trace is a doubled blank, so three names appear and a reader can easily credit one to the wrong pillar. If nothing can be looked up, 纳音 shows just its label and looks like a printing fault.

A missing name should print as 未知 in its pillar's place, so that both lines always show four entries in the order year, month, day, hour. Lines whose names are all found must stay exactly as they are.

Both lines are built by concatenating lookup results with separators. `TenGodsLine` puts `kGap`, which is three blanks, between its four places, and `NayinLine` puts a single blank between its four. Neither function looks at what `chart::TenGodName` or `chart::NayinName` returns. Both lookups are declared to return an empty string when they find nothing, and for the ten gods this includes the case where the data file cannot be read. An empty result is therefore a normal value here, and the present code lets it vanish into the line.

The effect is worst in `NayinLine`. Suppose the year is 海中金, the month 炉中火, the hour 大林木, and the day has no name. The present expression gives "纳音：海中金 炉中火  大林木", with two blanks before the last name. That reads as three names, and 大林木 looks like the nayin of the day pillar. Nobody counts blanks in a printed report, so the line misleads without looking broken.

`TenGodsLine` has the same weakness, though the fixed word "日元" helps the reader a little. With 正官 for the year, nothing for the month and 食神 for the hour, the present line is "十神：正官      日元   食神", where six blanks stand between 正官 and 日元. The reader can tell that 正官 comes before the day, but not whether it belongs to the year or the month. If all three lookups come back empty, only 日元 is left among blanks, and an all-empty `NayinLine` is its label followed by three blanks.

What I want is a visible word in the empty place. With 未知 in the gap, the first example becomes "纳音：海中金 炉中火 未知 大林木" and the second becomes "十神：正官   未知   日元   食神". Each name then stands in the place of its own pillar, and the reader learns that one is missing. I prefer 未知 to 无, because 无 could be taken as a statement that the pillar has no ten god, when in fact the program only failed to find its name. A dash would keep the places apart, but it explains less.

The substitution belongs in this code and not in the lookups. An empty string is what `TenGodName` and `NayinName` promise for "not found", and other callers may test for it. Choosing a word for the reader is a presentation decision, and these functions already own the labels, the separators and the 日元 placeholder.

Within this code, I could wrap each lookup call in a small function that replaces an empty name. That works, but it leaves seven wrapped calls, and the next line of this kind could easily forget one. Since both lines have the same shape, I would rather have one helper, `LookedUpRow`, that takes the label, the four names in pillar order and the gap. It makes the substitution while it joins, so an empty entry cannot reach the output of either line. The names travel in a `std::array<std::string, 4>`, which states the count in the type, and `<array>` is included directly for it.

`base::Joined` looks like a candidate for the joining, but it does not fit. By its declaration, a separator follows only what has text before it, so it treats empty parts in a way that suits lists and not fixed places. It would still need the substitution done beforehand, and its vector would not fix the number of entries at four. A short loop that writes the gap before every entry except the first is easier to check against the present output.

The ordinary case must not move at all. With four non-empty names, the loop yields the label, the first name, and then gap and name three times, which is the same sequence as the present concatenations. `kGap` is still passed for the ten gods and a single blank for the nayin. 日元 goes through the helper as an ordinary entry, and because it is never empty it is never replaced. The test is for an empty string only, so a name that the store does return is printed untouched, whatever it contains.

Both the birth-chart report and the company-name report add these two lines as finished strings, so both gain the new word without any change on their side. Probably nothing reads the lines back by position, but that is worth a quick search, since a missing name now takes up characters where it took none. The comment at the top also needs a sentence about the missing case, because it describes the lookups and is where a maintainer would look first.

Tests should pin down three things. With complete data, both lines equal their present text, including the widths of the gaps. With a store that lacks one nayin row, 未知 stands in that pillar's place and the other three names keep theirs; a missing day entry is a good choice, because today it shifts the hour's name visibly. With a store whose lookups all come back empty, the results are "十神：未知   未知   日元   未知" and "纳音：未知 未知 未知 未知".

@@ -1,11 +1,14 @@
 /*
  * Builds the text lines that the birth-chart and company-name reports both print, from a resolved
  * birth and its four pillars. Each function returns finished lines with their own labels. Ten-god
- * and nayin names are looked up in the data store, keyed by stem pairs or pillar names, and the
- * favourable-element block comes from chart::FavourableElements. The functions keep no state and
- * need no call order.
+ * and nayin names are looked up in the data store, keyed by stem pairs or pillar names; a name that
+ * the store does not give prints as "未知", so that the other names keep the places of their own
+ * pillars. The favourable-element block comes from chart::FavourableElements. The functions keep no
+ * state and need no call order.
  */
 #include "reports/ChartLines.h"
+
+#include <array>
 
 #include "base/Text.h"
 #include "calendar/CalendarLabels.h"
@@ -21,6 +24,27 @@
 namespace {
 // Three blanks between columns, the same gap the birth-chart report uses for its own lines.
 constexpr std::string_view kGap = "   ";
+
+// Printed in the place of a ten god or nayin whose lookup gave "".
+constexpr std::string_view kUnknownName = "未知";
+
+// The label and the names of the year, month, day and hour pillars, `gap` between them. An empty
+// name would leave only a wider gap, and the names after it would seem to belong to the pillar
+// before their own; kUnknownName holds its place instead.
+std::string LookedUpRow(std::string_view label, const std::array<std::string, 4>& names, std::string_view gap) {
+    std::string row(label);
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            row += gap;
+        first = false;
+        if (name.empty())
+            row += kUnknownName;
+        else
+            row += name;
+    }
+    return row;
+}
 
 // Two digits, with a leading zero below ten.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -61,9 +85,14 @@
         return chart::TenGodName(store, ds + std::string(pillar.Stem().Name()));
     };
     // The day pillar is compared with itself, so its place is the fixed word "日元" and is not
-    // looked up.
-    return "十神：" + god(p.YearPillar) + std::string(kGap) + god(p.MonthPillar) + std::string(kGap) + "日元" +
-           std::string(kGap) + god(p.HourPillar);
+    // looked up. The other three can come back empty, which LookedUpRow makes visible.
+    const std::array<std::string, 4> gods = {
+        god(p.YearPillar),
+        god(p.MonthPillar),
+        "日元",
+        god(p.HourPillar),
+    };
+    return LookedUpRow("十神：", gods, kGap);
 }
 
 std::string EightCharactersLine(const FourPillars& p) {
@@ -72,9 +101,16 @@
 }
 
 std::string NayinLine(data::DataStore& store, const FourPillars& p) {
-    return "纳音：" + chart::NayinName(store, p.YearPillar.Name()) + " " +
-           chart::NayinName(store, p.MonthPillar.Name()) + " " + chart::NayinName(store, p.DayPillar.Name()) + " " +
-           chart::NayinName(store, p.HourPillar.Name());
+    // The lookup key is the pillar's two characters.
+    const auto nayin = [&](const Pillar& pillar) { return chart::NayinName(store, pillar.Name()); };
+    const std::array<std::string, 4> nayins = {
+        nayin(p.YearPillar),
+        nayin(p.MonthPillar),
+        nayin(p.DayPillar),
+        nayin(p.HourPillar),
+    };
+    // One blank between the names, not kGap.
+    return LookedUpRow("纳音：", nayins, " ");
 }
 
 std::vector<std::string> FavourableElementLines(const FourPillars& p) {
